The interrupted-request test spells out the same reason text separately for the plain and JSON outputs, and a long JSON lookup chain buries the JSON checks. State the wording once and make the checks easy to read, with exactly the same expectations as today.

The test checks one fact in two output forms: a request that is still waiting when the signal arrives gives the reason "interrupted before an answer came". The JSON branch compares that sentence with `detail`, and the plain branch writes it again inside ": interrupted before an answer came\n". If the wording changes, both literals have to change together, and nothing in the code says they are meant to be the same. The JSON branch also spends six lines walking from the last output line to the first result before it checks any field of that result.

I will keep the sentence in one local `reason`, set just before the branches. The plain branch then adds only what belongs to its own form, the leading ": " and the closing line break. The walk through the JSON moves into a small function, `firstResult`, which takes one line and the key. `ToolRun::json()` in the test support does something close, but it picks the last line that is a JSON object. The present check insists on the last non-empty line, so switching would accept trailing text that fails today. For that reason the splitting and the `ASSERT_FALSE` on empty output stay in the test, and `firstResult` only reads the line it is given.

For the key "reads" and a last line of {"reads":[{"status":"interrupted","detail":"interrupted before an answer came"}]}, both the old chain and `firstResult` give the inner object, and both comparisons pass. For {"reads":[]}, both give an empty object, so `status` reads as an empty string and the check still fails. In the plain branch, the concatenation gives exactly the text that is matched now, so a line with anything after the reason is still rejected.

No new case is needed, because the behaviour under test does not change. The check that "no answer within" is absent has its own wording, so it stays a literal.

@@ -27,6 +27,13 @@
     QStringList arguments;
     const char *key; // the JSON array of the results
 };
+
+// The first result under key in one line of JSON output; an empty object if there is none.
+QJsonObject firstResult(const QString &line, const char *key)
+{
+    const QJsonObject output = QJsonDocument::fromJson(line.toUtf8()).object();
+    return output.value(key).toArray().at(0).toObject();
+}
 
 class InterruptedRequest : public ::testing::TestWithParam<WaitingCase>
 {
@@ -62,22 +69,19 @@
         // An interrupted request ends with the same status as a failed one; only the text tells
         // them apart.
         EXPECT_EQ(status, exitRequestFailed) << host.err().toStdString();
+        // Both forms of the output give the same reason.
+        const QString reason = "interrupted before an answer came";
         if (json) {
             // The result object is taken from the last line that is not empty, so output before it
             // does no harm.
             const QStringList lines = host.out().split('\n', Qt::SkipEmptyParts);
             ASSERT_FALSE(lines.isEmpty());
-            const QJsonObject r = QJsonDocument::fromJson(lines.last().toUtf8())
-                                      .object()
-                                      .value(GetParam().key)
-                                      .toArray()
-                                      .at(0)
-                                      .toObject();
+            const QJsonObject r = firstResult(lines.last(), GetParam().key);
             EXPECT_EQ(r.value("status").toString(), "interrupted") << lines.last().toStdString();
-            EXPECT_EQ(r.value("detail").toString(), "interrupted before an answer came");
+            EXPECT_EQ(r.value("detail").toString(), reason);
         } else {
             // The line break is part of the match, so nothing may follow the reason on its line.
-            EXPECT_TRUE(host.out().contains(": interrupted before an answer came\n"))
+            EXPECT_TRUE(host.out().contains(": " + reason + "\n"))
                 << host.out().toStdString();
             EXPECT_FALSE(host.out().contains("no answer within")) << host.out().toStdString();
         }
